guard_mapping reports success even when the SIGBUS handler could not be installed or the page size could not be found. The caller then reads a mapping that nothing protects, and a file cut short by another program still ends ours. It should return false in those cases, so that the mapping is not read.

The handler should also cope with its own failures. A failed call inside it should not change the errno of the code it interrupted. If the previous default or ignore disposition cannot be put back, the program should end rather than fault forever.

guard_mapping promises that true means the mapping may be read, and that false means it must not be. Today it calls install_handler, which returns void, and then goes straight on to look for a free slot. install_handler has two ways to fail at its actual job. It returns early when the querying sigaction fails, and it ignores the result of the sigaction that installs on_bus_error. Neither reaches guard_mapping, so the slot is filled and the caller is told that all is well.

The page size has the same problem in a less obvious form. The result of sysconf is cast to std::uintptr_t unchecked, so a return of -1 becomes the largest value that type holds. The mask ~(page_size - 1) is then 1, and a fault at 0x7f0000002010 gives a page address of 0 instead of 0x7f0000002000. The mmap that follows asks for nearly the whole address space, so it fails, and the fault is passed on as though the mapping were not guarded. Under the new lines, -1 makes install_handler return false before page_size is touched, so mappings guarded earlier keep the right size.

The natural fix is to have install_handler return bool and let guard_mapping pass a failure on. The only caller I know of, in file.cpp, already tests the result of guard_mapping, so no new way of reporting is needed. I considered keeping 4096 when sysconf fails, since page_size starts with that value. But a wrong guess on a system with larger pages would only show up inside the handler, when it is too late to choose another way to read. Refusing the guard up front is safer.

There is one detail of order in install_handler. before_us has to be set before on_bus_error goes in, because a fault may arrive immediately afterwards. If the installation then fails, before_us would describe a disposition that our handler never replaced. That matters when a handler installed later than ours is the current one and calls ours in turn: with before_us pointing at it, pass_on would hand the signal back to it. So I keep the earlier value and put it back on failure.

Inside the signal handler, both mmap and sigaction can set errno when they fail. Suppose the interrupted code holds EAGAIN in errno and the replacement mmap fails with ENOMEM. Today the handler that gets the fault next sees ENOMEM, and so does the interrupted code if that handler recovers. I save errno before each of the two calls and restore it right after. I do not restore it at the very end of on_bus_error, because that would also undo whatever the previous handler does to errno on purpose, and the guard should not interfere with that.

pass_on also ignores whether it managed to put the previous disposition back. If that sigaction fails and there was no real handler, only SIG_DFL or SIG_IGN, returning runs the same access again with on_bus_error still installed, and the program spins without end. Calling std::abort there is allowed in a signal handler and ends the program visibly. When a real handler exists, it is still called as before, whether or not the sigaction succeeded, so the abort belongs in the remaining branch only.

These failures are rare: sigaction on SIGBUS with valid arguments should normally succeed, though a sandbox that filters system calls could refuse it. The checks cost almost nothing, and the consequence of missing one is the very crash the guard exists to prevent. On the normal path the results stay the same: the page of zeros is mapped, *mapping.cut becomes 1 and the handler returns.

A test should pin down the normal path first: map a file of two pages, guard it, truncate it to one page, read the second page, and expect a zero byte, a cut flag of 1 and an errno set beforehand that is unchanged. The failure paths need sysconf and sigaction replaced at link time or refused by a system call filter. With either one failing, guard_mapping should return false, where today it returns true as long as a slot is free. The abort is best checked in a child process.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace cb {
 namespace {
@@ -27,13 +29,18 @@
 void pass_on(int sig, siginfo_t* info, void* context) {
   struct sigaction theirs = before_us;
   if ((theirs.sa_flags & SA_RESETHAND) != 0) theirs.sa_handler = SIG_DFL;
-  sigaction(sig, &theirs, nullptr);
+  const int kept_errno = errno;
+  const bool restored = sigaction(sig, &theirs, nullptr) == 0;
+  errno = kept_errno;
   if ((before_us.sa_flags & SA_SIGINFO) != 0) {
     before_us.sa_sigaction(sig, info, context);
   } else if (before_us.sa_handler != SIG_DFL && before_us.sa_handler != SIG_IGN) {
     before_us.sa_handler(sig);
+  } else if (!restored) {
+    // No handler to call, and the guard's still in place: the access would fault for ever.
+    std::abort();
   }
-  // Returning runs the faulting access again, now under their disposition.
+  // Returning runs the faulting access again, under their disposition if it could be restored.
 }
 
 extern "C" void on_bus_error(int sig, siginfo_t* info, void* context) {
@@ -43,10 +50,11 @@
       continue;
     }
     void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(page_size - 1));
-    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED) {
-      break;
-    }
+    const int kept_errno = errno;  // the interrupted code may be about to read it
+    const void* zeros =
+        mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = kept_errno;
+    if (zeros == MAP_FAILED) break;
     *mapping.cut = 1;
     return;
   }
@@ -54,23 +62,31 @@
 }
 
 // The guard's handler in place, ahead of any installed since (a terminal's crash handler).
-void install_handler() {
-  page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+// False when it could not be put there, or could not tell which page to replace.
+bool install_handler() {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return false;
+  page_size = static_cast<std::uintptr_t>(size);
   struct sigaction current {};
-  if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) return;
-  before_us = current;
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) return true;
+  const struct sigaction earlier = before_us;
+  before_us = current;  // first: the handler may run as soon as it is in place
   struct sigaction ours {};
   sigemptyset(&ours.sa_mask);
   ours.sa_sigaction = on_bus_error;
   ours.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &ours, nullptr);
+  if (sigaction(SIGBUS, &ours, nullptr) != 0) {
+    before_us = earlier;  // the guard's handler may still be called by the one in place
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool guard_mapping(const void* start, std::size_t length, volatile std::sig_atomic_t* cut) {
-  install_handler();
+  if (!install_handler()) return false;
   for (GuardedMapping& mapping : guarded) {
     if (mapping.start != nullptr) continue;
     mapping.length = length;
